The HTTPS download tests mostly meet one friendly server: a single certificate, one site name, one trust anchor, a reply handed over in one piece, and no way to cancel. We want them to also cover certificates that do and do not fit the name or the trust anchor, replies that trickle in, a server that never answers, and an owner who cancels during the wait. Please also cover a typed address carried through to the request, more refused statuses, a chunked body exactly at the size limit, and empty and binary downloads to a file. These are conditions real servers produce.

The helper `download` decides what most of the canned-reply cases can express. It takes only the response text and fixes everything else: the server presents `test_pki().localhost`, the site is "localhost", the options come from `trusting_test_ca()`, and the cancel argument is `{}`. A table built on it can vary the bytes of a reply, but not who sends them, how they arrive, or whether the caller loses patience.

The public contract of `https_get` is wider than that. Its declaration says that the certificate must carry `website_name`, or `options.server_name` when that is set, and the `TLS_client` constructor it is built on says that the cancel callback cancels by throwing. `TLS_options` adds a trust file and a time limit per step. These are arguments a caller really passes, so a mistake in forwarding one of them should fail a test here.

I therefore split the helper instead of writing a second one beside it. `download_from` takes a running server, a site, the options and an optional cancel callback, and keeps the "error: " prefix that lets one string stand for either outcome. `download` still takes a response and calls `download_from` with "localhost" and `trusting_test_ca()`, so its existing callers need no change and get the same result as before.

The alternative is to call `https_get` directly in each new test with its own try block. That repeats the catch and the prefix, and it invites small differences in how failures are reported. Passing the server in also lets a test ask it afterwards what it received, which `download` cannot offer because its server is local to the function.

For the certificates I use a table in which each row names an identity, a site, the options and whether the download is accepted. The accepted rows cover the site by name, by the address 127.0.0.1, a different name on a different certificate, and the second CA when it is the trust file. The refused rows cover a name the certificate lacks, a name in the options that it lacks, an unknown issuer, and the system's store alone.

Take the identity `other_name`, which carries only other.invalid. The present helper has no way to present it at all. Under the new lines, site "other.invalid" gives "ok", while site "localhost" gives a text that begins with "error: handshake failed: ". I compare only that prefix, because the rest probably comes from OpenSSL and may change between its versions. For a refused row I also require that the server received nothing, so the request must not go out before the certificate has been judged.

The options can also override the name. With site "localhost" and `server_name` set to "other.invalid", the `other_name` identity has to be accepted, and the handshake has to carry "other.invalid". I check this outside the table, because the name sent for a bare IP address is not something the header spells out, and a common check over all rows would have to guess it.

How a reply arrives matters as much as what it says. `http_reply` sends its bytes from one string, so a client that wrongly expects a whole line or a whole chunk from one read could still pass. The new session writes every byte separately. For the chunked reply with sizes 3 and A, the expected body is "abc0123456789" wherever the boundaries fall. The network may still join some of the writes, so this does not force a particular read pattern, but it is a far harsher delivery than a single write.

Two chunked cases join the body table. One chunk holds the five bytes CR, LF, 0, CR, LF, which look like the end of a chunked body, and they must come out as data. The other consists of two chunks of hexadecimal 8000, that is 32768 + 32768 = 65536 bytes. The counted case beside it already stops at 65536, and the header refuses only bodies over 64 KiB, so the chunked form must be accepted at the same size. The comment about the last case has to speak of the last two.

For the status line I add a redirect and a partial reply. With "HTTP/1.1 301 Moved Permanently" the expected result is "error: unexpected http response: HTTP/1.1 301 Moved Permanently", the same form the 404 row has. Both new replies carry a body, so a client that delivered it in spite of the status would fail the comparison.

The parts that `https_address_split` produces are what a caller would naturally hand to `https_get`, so one test joins the two. An address typed as HTTPS://LocalHost with the server's port and /Site/Backup.cfg, with blanks around it, should lead to a request for /site/backup.cfg with Host: localhost. I compare the whole request text, because a swapped argument would then show up at once.

The file overload gets two more downloads into the same target. A reply without a recognised length header delivers nothing, and the target that holds "body" has to end up empty. A chunked reply with a NUL in it must reach the file with all seven bytes. Both use the same folder, so leftovers from the previous download would be noticed.

Silence needs two servers. One never answers the handshake, and with a limit of 500 milliseconds the download must end in an error. The other reads the request, marks it as received and says nothing more. The cancel callback throws only after that mark, so the test shows that it is polled while the reply is awaited, and not only during connecting. The mark is an `std::atomic<bool>` because the session runs on the server's own thread, and it is declared before the server so that it outlives that thread.

I leave the exact error text open in those two tests. The header allows more than one wording for a failed handshake, and it does not say whether the callback's own exception reaches the caller unchanged. What a test can fairly pin down is that the download fails and that the callback was the one to throw. The session that reads the request also has to stop at the end of input, where `read_line` returns an empty string, or a client that leaves early would keep it looping for ever.

@@ -1,13 +1,19 @@
 /*
  * Tests HTTPS downloads, the splitting of addresses and the IPv4 lookup. Most download tests start
  * a local TLS server with a canned reply, call https_get with the test CA as trust anchor, and
- * compare the delivered body or the error text. One test fetches from Python's own HTTP server
+ * compare the delivered body or the error text. Some vary the other side: its certificate, the
+ * trust anchor, a reply in single bytes, or silence. One test fetches from Python's own HTTP server
  * instead, so that the client also meets a reply not written by hand here. The address and lookup
  * tests need no server.
  */
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
 using quorix::https_get;
 using quorix::TLS_options;
 using test_support::test_pki;
+using test_support::Tls_identity;
+using test_support::Tls_test_connection;
 using test_support::Tls_test_server;
 
 namespace {
@@ -27,19 +35,42 @@
 // The two-second limit keeps a test short when a reply never completes.
 TLS_options trusting_test_ca() { return {test_pki().ca.certificate(), "", 2s}; }
 
-// The body https_get delivers for a response, or the error it throws.
-std::string download(std::string const& response)
-{
-  Tls_test_server server(test_pki().localhost, test_support::http_reply(response));
+// The body https_get delivers from a running server for a site, or the error it throws.
+std::string download_from(Tls_test_server const& server, std::string const& site, TLS_options const& options,
+                          std::function<void()> const& cancel = {})
+{
   std::ostringstream body;
   try {
-    https_get("127.0.0.1", "localhost", "/backup.cfg", "agent", body, server.port(), {}, trusting_test_ca());
+    https_get("127.0.0.1", site, "/backup.cfg", "agent", body, server.port(), cancel, options);
   } catch (std::exception const& e) {
     // The prefix lets one expected string stand for either outcome, so a table can mix bodies and
     // failures. Bytes written to the body before the throw are dropped.
     return std::string("error: ") + e.what();
   }
   return body.str();
+}
+
+// The same for a canned response from a server the client trusts.
+std::string download(std::string const& response)
+{
+  Tls_test_server server(test_pki().localhost, test_support::http_reply(response));
+  return download_from(server, "localhost", trusting_test_ca());
+}
+
+// Reads to the blank line that ends a request, or to the end of input, where read_line gives "".
+void read_request_head(Tls_test_connection& connection)
+{
+  std::string line = connection.read_line();
+  while (!line.empty() && line != "\r\n") line = connection.read_line();
+}
+
+// Like http_reply, but every byte is a write of its own.
+Tls_test_server::Session reply_byte_by_byte(std::string response)
+{
+  return [response = std::move(response)](Tls_test_connection& connection) {
+    read_request_head(connection);
+    for (char const& byte : response) connection.write(std::string_view(&byte, 1));
+  };
 }
 
 }  // namespace
@@ -62,6 +93,20 @@
   EXPECT_EQ(server.server_names(), (std::vector<std::string>{"localhost"}));
 }
 
+TEST(https_get, requests_what_a_typed_address_names)
+{
+  Tls_test_server server(test_pki().localhost,
+                         test_support::http_reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  quorix::https_address_split const address(" HTTPS://LocalHost:" + server.port() + "/Site/Backup.cfg ");
+  std::ostringstream body;
+  https_get(address.ip_target, address.website_name, address.resource_path, "agent", body, address.port_number, {},
+            trusting_test_ca());
+  EXPECT_EQ(body.str(), "ok");
+  EXPECT_EQ(server.received(),
+            "GET /site/backup.cfg HTTP/1.1\r\nHost: localhost\r\nUser-Agent: agent\r\nAccept: *.*\r\n"
+            "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+}
+
 TEST(https_get, accepts_only_status_200_OK)
 {
   struct Case {
@@ -75,6 +120,11 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "error: unexpected http response: HTTP/1.1 200"},
       {"HTTP/1.1 404 Not Found\r\n\r\n", "error: unexpected http response: HTTP/1.1 404 Not Found"},
+      // A redirect is not followed, and the body of a refused reply is not delivered.
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: /other.cfg\r\nContent-Length: 5\r\n\r\nmoved",
+       "error: unexpected http response: HTTP/1.1 301 Moved Permanently"},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nok",
+       "error: unexpected http response: HTTP/1.1 206 Partial Content"},
       {"\r\n\r\n", "error: empty http response"},
       {"", "error: session read failure"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n",
@@ -95,7 +145,7 @@
   };
   // Chunk sizes are hexadecimal in either case, so 1a and 1A both mean 26, and text after a
   // semicolon is skipped. A reply with neither header recognised gives an empty body without an
-  // error. The last case sits exactly on the limit of 65536 bytes.
+  // error. The last two cases sit exactly on the limit of 65536 bytes, counted and chunked.
   Case const cases[] = {
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + a26 + "\r\n5\r\nbbbbb\r\n0\r\n\r\n",
        a26 + "bbbbb"},
@@ -103,11 +153,35 @@
       // Header names match with their case.
       {"HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", ""},
       {"HTTP/1.1 200 OK\r\nServer: test\r\n\r\nnot read", ""},
+      // The five bytes of the chunk look like the end of a chunked body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n\r\n0\r\n\r\n0\r\n\r\n", "\r\n0\r\n"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'c'), std::string(65536, 'c')},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + std::string(32768, 'c') + "\r\n8000\r\n" +
+           std::string(32768, 'c') + "\r\n0\r\n\r\n",
+       std::string(65536, 'c')},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.response.substr(0, 60));
     EXPECT_EQ(download(c.response), c.body);
+  }
+}
+
+TEST(https_get, assembles_a_reply_that_arrives_in_single_bytes)
+{
+  struct Case {
+    std::string response;
+    std::string result;
+  };
+  Case const cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nhe\0llo\n"s, "he\0llo\n"s},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       "abc0123456789"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", "error: unexpected http response: HTTP/1.1 404 Not Found"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.response);
+    Tls_test_server server(test_pki().localhost, reply_byte_by_byte(c.response));
+    EXPECT_EQ(download_from(server, "localhost", trusting_test_ca()), c.result);
   }
 }
 
@@ -140,6 +214,17 @@
   test_support::write_file(folder / "target", "older and longer");
   https_get("localhost", "localhost", "/", "agent", folder / "target", server.port(), {}, trusting_test_ca());
   EXPECT_EQ(test_support::read_file(folder / "target"), "body");
+
+  // A reply that delivers nothing still empties the file.
+  Tls_test_server bodiless(test_pki().localhost, test_support::http_reply("HTTP/1.1 200 OK\r\nServer: test\r\n\r\n"));
+  https_get("localhost", "localhost", "/", "agent", folder / "target", bodiless.port(), {}, trusting_test_ca());
+  EXPECT_EQ(test_support::read_file(folder / "target"), "");
+
+  Tls_test_server binary(
+      test_pki().localhost,
+      test_support::http_reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nhe\0llo\n\r\n0\r\n\r\n"s));
+  https_get("localhost", "localhost", "/", "agent", folder / "target", binary.port(), {}, trusting_test_ca());
+  EXPECT_EQ(test_support::read_file(folder / "target"), "he\0llo\n"s);
 
   // A folder cannot be opened for writing, so the error must name the path.
   EXPECT_THROW_MSG(https_get("localhost", "localhost", "/", "agent", folder.path(), server.port(), {},
@@ -182,6 +267,82 @@
   EXPECT_EQ(body.str(), content);
 }
 
+TEST(https_get, accepts_only_a_trusted_certificate_with_the_right_name)
+{
+  auto const& pki = test_pki();
+  auto const reply = test_support::http_reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto const trusting = trusting_test_ca();
+  auto naming_other = trusting;
+  naming_other.server_name = "other.invalid";
+  auto trusting_other_ca = trusting;
+  trusting_other_ca.ca_file = pki.other_ca.certificate();
+  auto system_store_alone = trusting;
+  system_store_alone.ca_file.clear();
+  struct Case {
+    std::string name;
+    Tls_identity const& identity;
+    std::string site;
+    TLS_options options;
+    bool accepted;
+  };
+  Case const cases[] = {
+      {"site by address", pki.localhost, "127.0.0.1", trusting, true},
+      {"site by another name", pki.other_name, "other.invalid", trusting, true},
+      {"other CA trusted", pki.other_issuer, "localhost", trusting_other_ca, true},
+      {"site not in the certificate", pki.other_name, "localhost", trusting, false},
+      {"name in the options not in the certificate", pki.localhost, "localhost", naming_other, false},
+      {"unknown issuer", pki.other_issuer, "localhost", trusting, false},
+      {"system store alone", pki.localhost, "localhost", system_store_alone, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tls_test_server server(c.identity, reply);
+    auto const result = download_from(server, c.site, c.options);
+    if (c.accepted) {
+      EXPECT_EQ(result, "ok");
+    } else {
+      // The rest of the text is the TLS library's. No request may go out to a refused server.
+      EXPECT_TRUE(result.starts_with("error: handshake failed: ")) << result;
+      EXPECT_EQ(server.received(), "");
+    }
+  }
+
+  // The name in the options replaces the site, in the check and in the handshake.
+  Tls_test_server renamed(pki.other_name, reply);
+  EXPECT_EQ(download_from(renamed, "localhost", naming_other), "ok");
+  EXPECT_EQ(renamed.server_names(), (std::vector<std::string>{"other.invalid"}));
+}
+
+TEST(https_get, gives_up_when_the_handshake_is_never_answered)
+{
+  test_support::Tls_test_server_options no_handshake;
+  no_handshake.handshake = false;
+  Tls_test_server server(test_pki().localhost, test_support::http_reply(""), no_handshake);
+  auto options = trusting_test_ca();
+  options.timeout = 500ms;
+  auto const result = download_from(server, "localhost", options);
+  EXPECT_TRUE(result.starts_with("error: ")) << result;
+}
+
+TEST(https_get, can_be_cancelled_while_it_waits_for_the_reply)
+{
+  // Set on the server's thread, so it is atomic and outlives the server.
+  std::atomic<bool> asked = false;
+  Tls_test_server server(test_pki().localhost, [&asked](Tls_test_connection& connection) {
+    read_request_head(connection);
+    asked = true;
+    connection.stay_silent();
+  });
+  bool cancelled = false;
+  auto const result = download_from(server, "localhost", trusting_test_ca(), [&] {
+    if (!asked) return;
+    cancelled = true;
+    throw std::runtime_error("cancelled by the test");
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(result.starts_with("error: ")) << result;
+}
+
 TEST(https_address_split, takes_an_address_apart)
 {
   struct Case {
